The rights form relies on grid row i and m_rows[i] describing the same entry, but the code spells that rule out separately in each place that uses it. Loading the rights, storing them and handling a cell click each carry their own bounds test on m_rows, and the grid is filled cell by cell in yet another place. Someone who changes the rule must find all of these, and a missed one could store rights for the wrong employee. Please have the rule stated once and used from there, with the form behaving exactly as it does today.

The form keeps its list twice: once as rows of DBGrid1 and once as entries of m_rows. The comment at the top says that grid row i and m_rows[i] must describe the same entry, because loading and storing both index m_rows by the grid's current row. Nothing in the code expresses that rule as one thing, and each method that depends on it writes it out again.

dbtocheckbox and okBitBtnClick both read DBGrid1->currentRow(), test row < 0 || row >= m_rows.size(), return if that holds, and then pass m_rows[row] on to a routine in rights. DBGrid1CellClick has the same test in its positive form, row >= 0 && row < m_rows.size(), joined with a comparison against the current row. toempower_temp sets up the other side of the pairing with a row count and three setItem calls that differ only in the column number and the member of the entry.

None of this is wrong today, since the three bounds tests agree. The weakness is that they have to keep agreeing by hand. If the list ever gained a heading row or a different order, four methods would need the same adjustment. The worst one to miss is the store, because okBitBtnClick replaces the rights of whatever entry it looks up.

I put the pairing into three small functions in the unnamed namespace, next to kBoxesPerColumn. showEntries fills a grid from a list of entries. entryAt turns a row number into a pointer to its entry, or nullptr when the number is outside the list. currentEntry applies entryAt to the grid's current row. The two directions then sit next to each other, and a reader can check one against the other without going through the class.

Private methods would read slightly shorter, because they would not need the grid and the list as arguments, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show exactly what they depend on. Another possibility is to keep each entry in its grid item as item data and drop the index rule altogether. That would go further than needed, because listRows() hands out m_rows as the rows shown, so the list has to stay in step with the grid anyway.

A pointer result suits the lookup because it joins the range test and the access. Callers test one value and cannot reach an entry without having gone through the test. Lifetime is no worse than before: the rights routines already receive a reference into m_rows, the pointer refers to the same element, and neither method uses it after that call. The list is taken by const reference, so indexing it does not detach the QList.

Take a list of four entries, so that the valid rows are 0 to 3. With row 2 current, the present code passes m_rows[2] to grantedKeys or storeRights, and the new code passes the object that currentEntry points to, which is the same m_rows[2]. With no current cell, currentRow() is -1, the present test returns early, and the new code gets nullptr and returns at the same point. A row number of 4 is rejected by row >= m_rows.size() now and by row < rows.size() failing in entryAt afterwards.

The click handler needs some care, because it has two conditions with different meanings. A click on row 3 while row 1 is current must still move the current cell, which loads the rights through the change of row. A click on the row that is already current, or a call with a row outside the list, must still go to dbtocheckbox directly. So I replace only the range half of the condition with entryAt and leave the comparison with currentRow() as it is. In dbtocheckbox the call to checkboxfirst() also stays ahead of the lookup, so the boxes are still cleared when no entry is found.

For the grid, showEntries sets the row count first and then creates one item per cell, with code, name and level in columns 0, 1 and 2 as now. It is called where the old loop ran, after the failure branch has returned, so the order of work in toempower_temp does not change. The message boxes, their texts and the handling of each store outcome stay as they are. The comment at the top should name the functions that now hold the rule, otherwise it would send a reader looking for indexing that the methods no longer do themselves.

The tests already click between the two levels of one employee and compare tickedKeys() afterwards, which exercises both the click handler and the load. They should pass without any alteration. If I wanted one more check, it would compare the three cell texts of every grid row with listRows() after FormActivate, and then call okBitBtnClick with no current cell to confirm that nothing is stored. Both should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -2,9 +2,10 @@
  * The form shows the rights of one employee and level as check boxes and replaces them on request.
  * The constructor makes the boxes from the rights-key table; FormActivate then prepares the
  * working table, toempower_temp fills m_rows and the grid from it, and dbtocheckbox ticks what the
- * current row has been granted. Grid row i and m_rows[i] must describe the same entry, because
- * loading and storing both index m_rows by the grid's current row. Ticks live only in the boxes
- * until okBitBtnClick stores them, so moving to another row drops unsaved ones.
+ * current row has been granted. Grid row i and m_rows[i] must describe the same entry: showEntries
+ * fills the grid that way, and loading and storing both find their entry through currentEntry.
+ * Ticks live only in the boxes until okBitBtnClick stores them, so moving to another row drops
+ * unsaved ones.
  */
 #include "core/ui/cempowers1.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 const int kBoxesPerColumn = 10;
+
+// The next three functions hold the pairing of the grid with the list: grid row i shows rows[i].
+
+// Gives the grid one row per entry, with the code, name and level in columns 0 to 2.
+void showEntries(QTableWidget* grid, const QList<rights::ListRow>& rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells{rows[i].code, rows[i].name, rows[i].level};
+        for (int column = 0; column < cells.size(); ++column)
+            grid->setItem(i, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// The entry that a grid row shows, or nullptr for a row number outside the list. The pointer is
+// good until the list changes.
+const rights::ListRow* entryAt(const QList<rights::ListRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The entry of the grid's current row, or nullptr when no row is current (currentRow() is -1).
+const rights::ListRow* currentEntry(const QTableWidget* grid, const QList<rights::ListRow>& rows)
+{
+    return entryAt(rows, grid->currentRow());
+}
 }
 
 Tempower1Form::Tempower1Form(TgrobalsForm& g, QWidget* parent) : QDialog(parent), m_g(g)
@@ -158,12 +185,7 @@
         plat::messageBox(msg::dbError());
         return false;
     }
-    DBGrid1->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(m_rows[i].code));
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(m_rows[i].name));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(m_rows[i].level));
-    }
+    showEntries(DBGrid1, m_rows);
     return true;
 }
 
@@ -171,7 +193,7 @@
 // no such signal comes, so its stored rights are loaded directly, replacing unsaved ticks.
 void Tempower1Form::DBGrid1CellClick(int row)
 {
-    if (row >= 0 && row < m_rows.size() && row != DBGrid1->currentRow())
+    if (entryAt(m_rows, row) && row != DBGrid1->currentRow())
         DBGrid1->setCurrentCell(row, 0);  // loads the row's rights
     else
         dbtocheckbox();
@@ -186,11 +208,11 @@
     // Clearing comes first, so that with no current row or after a failed read the boxes are empty
     // instead of showing another entry's rights.
     checkboxfirst();
-    const int row = DBGrid1->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    const rights::ListRow* entry = currentEntry(DBGrid1, m_rows);
+    if (!entry)
         return;
     QStringList keys;
-    if (!rights::grantedKeys(m_g, m_rows[row], &keys)) {
+    if (!rights::grantedKeys(m_g, *entry, &keys)) {
         plat::messageBox(msg::failed(QStringLiteral("数据重复,恢复原来数据库")));
         return;
     }
@@ -201,12 +223,12 @@
 
 void Tempower1Form::okBitBtnClick()
 {
-    const int row = DBGrid1->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    const rights::ListRow* entry = currentEntry(DBGrid1, m_rows);
+    if (!entry)
         return;
     // No outcome touches the boxes, so after a refusal or an error the ticks are still there for
     // another try.
-    switch (rights::storeRights(m_g, m_rows[row], tickedKeys())) {
+    switch (rights::storeRights(m_g, *entry, tickedKeys())) {
     case rights::Outcome::Saved:
         return;
     case rights::Outcome::Refused:
